The document tests mostly judge saved files by page count or by the first page's letter. Every generated file starts at 'A', so appended or newly opened pages look like the ones already there. A save that wrote the wrong pages, or lost a correction past the first page, could pass. Please have the append, save question, save-as, backup and foreign-format tests check which pages a file or the open document holds. Also cover ranges touching either end of the document, recovery of an unsaved correction, and saving after undo and redo. Program behaviour stays unchanged.

The class already has the right raw material. makeFile builds its document with letteredPaper, so page k of a file starts with 'A' + k, and the pages of a short file can be told apart. The tests hardly use this. Where a saved file is read back, they either call pagesIn, which returns only a number, or follow a long chain of front() calls down to the first character of the first page.

The weakness shows most clearly in the range save. SavingARangeRenamesTheDocument saves pages 2 to 4 of ten and then checks the size 3, the first and last page numbers, and the letter 'B' on the first page. A writer that produced pages 2, 2 and 2 with fresh numbers would satisfy all of these. The later plain save is checked only for 10 pages, and the single-page save only for 1 page. That last check does not say which page was written.

The append test has a different problem. Both a.xml and b.xml come from makeFile, so both start at 'A'. Even a check of the letters would find A, B, C, A, B, and if a.xml's own first two pages were appended again in place of b.xml's, the result would be identical. The numbering check cannot help, because the numbers run from 1 to 5 whatever the pages contain. TheSaveQuestionGuardsAModifiedDocument has the same ambiguity after b.xml is opened, where only the count of 4 pages separates the two files.

So I need two things: files whose letters start somewhere else, and a compact way to state the pages of a document. For the first, makeFile takes an optional starting letter that defaults to u'A', placed after titleOnPage2. The order matters, because a char16_t given in third position would silently convert to bool and ask for a title block. The calls that need another letter therefore pass false explicitly, and the existing calls keep their meaning.

For the second, I turn a document into a string with one letter per page, in page order. Then u"BCD" states the count, the order and the identity of the pages at once, and a failure prints both strings. lettersOf does this for any PaperData, lettersIn for a file read back with readDocumentFile, and letters for the open document. Comparing whole files as bytes is an alternative, but a range save renumbers its pages, so the expected bytes would have to come from the same writer that is being tested.

An unreadable file gives an empty string from lettersIn, which equals none of the expected strings, so the check fails without dereferencing a null paper. A page without a block, line or character gives u'-'. Without that rule, a file written with an empty page would lead to front() on an empty list and undefined behaviour, where a plain mismatch is far more useful. firstChar can use the same function, so the chain of front() calls for reading a letter stands in one place.

Take the range 2 to 4 of ten.xml as an example. At present the test sees the size 3 and the letter u'B', and a file holding B, B, B passes both. With lettersOf the same file gives u"BBB", which differs from u"BCD" and fails. The correct file gives u"BCD" and passes. The plain save that follows has to give u"ABCDEFGHIJ", which still implies the ten pages counted today.

For the current-page save I move to index 6 first, so the expected letter is 'G'. While the current page is the first one, a save that always wrote page 1 could not be distinguished from a correct one. Ranges that touch the ends deserve their own test, because an error of one in turning 1-based numbers into indexes shows up there. I use 1 to 4, 7 to 10 and 1 to 10. After each save I also check that the open document still holds all ten pages, and at the end that ten.xml itself is unchanged.

APartialSaveKeepsOtherCorrectionsCountedAsUnsaved only sets marks today; no character is changed, so the comment about page 8's correction describes a correction that does not exist. I type 'X' at index 1 and 'Y' at index 7 before marking pages 2 and 8. The partial file must then read u"AXC" and the complete one u"AXCDEFGYIJ". This ties the marks to what actually reaches each file, and the existing mark and docModified checks stay as they are.

The save question has three answers, and this test gives only two of them. Cancel should leave a.xml as u"AB" on disk while the open document keeps u"ZB", so I check both. Yes has to write u"ZB" to a.xml and open b.xml as u"PQRS". I also add No: a correction in b.xml is discarded, b.xml still reads u"PQRS", and a.xml opens with the 'Z' saved earlier. Each answer is then judged by its effect on the files as well as by the return value.

A backup is only as good as its contents, yet the interval test asks only whether the file exists, at which tick it was written and which original name was recorded. Typing 'Q' just before the backup falls due lets me require u"QB" in the backup and u"AB" in the document's own file. A separate recovery test goes the whole way: correct page 2, force a backup, start a second CScrivlaDoc on the same setup, accept the recovery, and expect u"AQC" under the original path. Saving that document must then bring the correction into the file. The backup is written by the program itself, so this covers the writing and the restoring together.

Saving after undo and redo is worth its own test too, because undo swaps page copies and the writer must see the swapped page. With two UndoReplace steps on pages 0 and 2 of a three-page file, the saved letters go from u"XBY" to u"XBC" and u"ABC", and back to u"XBY" after two redos. I use UndoReplace because typing snapshots can merge into a single step. The test also relies on saving to keep the history, which the document is designed to do.

The large save needs a little arithmetic. letteredPaper starts over after 26 letters, so page 99, at index 98, carries the twenty-first letter, 'U', and page 100 carries 'V'. I check the size of 99 before I call back(), and then expect the 100-page file to equal the same string followed by 'V'. The page count of 100 stays, since it says directly what the question was about.

The foreign-format test follows the same pattern. After saving under scan.xml the file must read u"ZB", and after the next correction u"YB", which includes the page count and the first letter checked today and adds the second page. This assumes that the second page's letter passes through hOCR as the first page's does, which is very probably so, since both pages come from the same generator. Nothing outside the tests changes, and each expected string follows from the starting letter and the characters the test types.

@@ -39,10 +39,13 @@
 class Doc : public testing::DocumentFixture {
  protected:
   // A document of `pages` pages, each page's text block with a distinct first character.
-  std::string makeFile(const std::string& name, int pages, bool titleOnPage2 = false) {
-    // Page k starts with 'A' + k, so index 1 of a ten-page file starts with 'B', as
+  // `first` is the letter of the first page: a second file with another one has pages that
+  // cannot be taken for those of the first file.
+  std::string makeFile(const std::string& name, int pages, bool titleOnPage2 = false,
+                       char16_t first = u'A') {
+    // Page k starts with `first` + k, so index 1 of a ten-page file starts with 'B', as
     // SavingARangeRenamesTheDocument checks.
-    auto paper = letteredPaper(pages, u'A');
+    auto paper = letteredPaper(pages, first);
     // A title block on page index 1 makes opening start there, which
     // OpeningSetsTheStateTheFrameReads expects.
     if (titleOnPage2 && pages > 1)
@@ -63,10 +66,29 @@
     rovorirud::ReadResult r = rovorirud::readDocumentFile(path);
     return r.paper ? static_cast<int>(r.paper->pages.size()) : -1;
   }
-  // Assumes the page has a block with a line holding a character; nothing is checked.
-  char16_t firstChar(int page) {
-    return doc->page(page)->blocks.front().lines.front().chars.front().text[0];
-  }
+  // The letter a page is known by: its first character, or '-' when its first block holds none,
+  // so that an empty page is a mismatch and not a crash.
+  static char16_t letterOf(const model::PageData& page) {
+    if (page.blocks.empty() || page.blocks.front().lines.empty() ||
+        page.blocks.front().lines.front().chars.empty())
+      return u'-';
+    return page.blocks.front().lines.front().chars.front().text[0];
+  }
+  // One letter per page, in page order: which pages a document holds, and how many.
+  static std::u16string lettersOf(const model::PaperData& paper) {
+    std::u16string all;
+    for (const model::PageData& p : paper.pages) all += letterOf(p);
+    return all;
+  }
+  // The same for a saved file; empty when it cannot be read.
+  static std::u16string lettersIn(const std::string& path) {
+    rovorirud::ReadResult r = rovorirud::readDocumentFile(path);
+    return r.paper ? lettersOf(*r.paper) : std::u16string();
+  }
+  // The same for the open document; empty when none is open.
+  std::u16string letters() { return doc->paper() ? lettersOf(*doc->paper()) : std::u16string(); }
+  // Assumes the open document has the page.
+  char16_t firstChar(int page) { return letterOf(*doc->page(page)); }
   void typeOn(int page, char16_t c) {
     // Changes the model directly, with no undo snapshot; tests follow it with markPage where the
     // edit must count as unsaved.
@@ -146,8 +168,13 @@
 TEST_F(Doc, AppendingRenumbersAndKeepsThePathName) {
   std::string a = makeFile("a.xml", 3);
   ASSERT_TRUE(doc->open(a, false));
-  ASSERT_TRUE(doc->open(makeFile("b.xml", 2), true));
+  ASSERT_TRUE(doc->open(makeFile("b.xml", 2, false, u'P'), true));
   ASSERT_EQ(doc->paper()->pages.size(), 5u);
+  EXPECT_EQ(letters(), u"ABCPQ");
+  // Saving writes the joined document under the first file's name and leaves b.xml alone.
+  ASSERT_TRUE(doc->save());
+  EXPECT_EQ(lettersIn(a), u"ABCPQ");
+  EXPECT_EQ(lettersIn(dir / "b.xml"), u"PQ");
   int n = 0;
   // Appended pages continue the numbering: 1 to 3 from a.xml, then 4 and 5.
   for (const model::PageData& p : doc->paper()->pages) EXPECT_EQ(p.number, ++n);
@@ -179,7 +206,7 @@
 }
 
 TEST_F(Doc, TheSaveQuestionGuardsAModifiedDocument) {
-  std::string a = makeFile("a.xml", 2), b = makeFile("b.xml", 4);
+  std::string a = makeFile("a.xml", 2), b = makeFile("b.xml", 4, false, u'P');
   ASSERT_TRUE(doc->open(a, false));
   typeOn(0, u'Z');
   doc->markPage(0);
@@ -189,13 +216,23 @@
   EXPECT_EQ(doc->pathName(), a);
   EXPECT_EQ(prompter.shown.back().text, "文書は変更されています。保存しますか?");
   EXPECT_EQ(prompter.shown.back().buttons, appcore::Buttons::YesNoCancel);
+  // Cancel neither writes the file nor drops the correction.
+  EXPECT_EQ(lettersIn(a), u"AB");
+  EXPECT_EQ(letters(), u"ZB");
 
   prompter.answers = {Answer::Yes};
-  // Yes saves a.xml before b.xml is opened, which the re-read character 'Z' confirms.
+  // Yes saves a.xml before b.xml is opened, which the re-read letters confirm.
   ASSERT_TRUE(doc->open(b, false));
-  EXPECT_EQ(doc->paper()->pages.size(), 4u);
-  rovorirud::ReadResult saved = rovorirud::readDocumentFile(a);
-  EXPECT_EQ(saved.paper->pages.front().blocks.front().lines.front().chars.front().text[0], u'Z');
+  EXPECT_EQ(letters(), u"PQRS");
+  EXPECT_EQ(lettersIn(a), u"ZB");
+
+  typeOn(0, u'X');
+  doc->markPage(0);
+  prompter.answers = {Answer::No};
+  // No drops the correction: b.xml keeps its letters, and a.xml opens with the 'Z' saved before.
+  ASSERT_TRUE(doc->open(a, false));
+  EXPECT_EQ(letters(), u"ZB");
+  EXPECT_EQ(lettersIn(b), u"PQRS");
 }
 
 TEST_F(Doc, SavingARangeRenamesTheDocument) {
@@ -209,30 +246,36 @@
   ASSERT_EQ(r.paper->pages.size(), 3u);
   EXPECT_EQ(r.paper->pages.front().number, 1);
   EXPECT_EQ(r.paper->pages.back().number, 3);
-  EXPECT_EQ(r.paper->pages.front().blocks.front().lines.front().chars.front().text[0], u'B');
+  EXPECT_EQ(lettersOf(*r.paper), u"BCD");
   EXPECT_EQ(doc->pathName(), part);
   EXPECT_EQ(doc->lastSaveChoice(), SaveChoice::Range);
   // After a range save the document is named after the part, but a plain save still writes all ten
   // pages.
   ASSERT_TRUE(doc->save());
-  EXPECT_EQ(pagesIn(part), 10);
-
-  // CurrentPage ignores the two range numbers.
+  EXPECT_EQ(lettersIn(part), u"ABCDEFGHIJ");
+
+  // CurrentPage ignores the two range numbers. The page at index 6 is neither the first page nor
+  // one of the range saved before.
+  doc->setCurrentPage(6);
   EXPECT_EQ(doc->saveAs(dir / "one.xml", SaveChoice::CurrentPage, 0, 0), SaveAsResult::Saved);
-  EXPECT_EQ(pagesIn(dir / "one.xml"), 1);
+  EXPECT_EQ(lettersIn(dir / "one.xml"), u"G");
 }
 
 TEST_F(Doc, APartialSaveKeepsOtherCorrectionsCountedAsUnsaved) {
   ASSERT_TRUE(doc->open(makeFile("ten.xml", 10), false));
+  typeOn(1, u'X');
   doc->markPage(2);  // 1-based: the page at index 1
+  typeOn(7, u'Y');
   doc->markPage(8);
   EXPECT_EQ(doc->saveAs(dir / "part.xml", SaveChoice::Range, 1, 3), SaveAsResult::Saved);
+  EXPECT_EQ(lettersIn(dir / "part.xml"), u"AXC");
   // The range 1 to 3 contains page 2, so its mark is cleared; page 8 lies outside it and keeps its
   // mark.
   EXPECT_FALSE(doc->pageMarked(1));
   EXPECT_TRUE(doc->pageMarked(7));
   EXPECT_EQ(doc->docModified(), 1);  // page 8's correction is in no file yet
   EXPECT_EQ(doc->saveAs(dir / "all.xml", SaveChoice::AllPages, 0, 0), SaveAsResult::Saved);
+  EXPECT_EQ(lettersIn(dir / "all.xml"), u"AXCDEFGYIJ");
   EXPECT_EQ(doc->docModified(), 0);
 }
 
@@ -249,6 +292,30 @@
               "保存範囲が指定されていない、あるいは保存範囲のページが正しくありません");
   }
   EXPECT_FALSE(fs::exists(dir / "x.xml"));
+}
+
+TEST_F(Doc, RangesReachBothEndsOfTheDocument) {
+  const std::string path = makeFile("ten.xml", 10);
+  ASSERT_TRUE(doc->open(path, false));
+  struct Case {
+    int first, last;
+    const char* file;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {1, 4, "head.xml", u"ABCD"},
+      {7, 10, "tail.xml", u"GHIJ"},
+      {1, 10, "whole.xml", u"ABCDEFGHIJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(doc->saveAs(dir / c.file, SaveChoice::Range, c.first, c.last), SaveAsResult::Saved);
+    EXPECT_EQ(lettersIn(dir / c.file), c.expected);
+    // A range save takes no page away from the open document.
+    EXPECT_EQ(letters(), u"ABCDEFGHIJ");
+  }
+  // The file the document was opened from is not written by any of them.
+  EXPECT_EQ(lettersIn(path), u"ABCDEFGHIJ");
 }
 
 TEST_F(Doc, MoreThan99PagesAsksFirst) {
@@ -266,9 +333,14 @@
   // Exactly 99 pages saves without asking, and 100 pages asks first.
   EXPECT_EQ(doc->saveAs(dir / "x.xml", SaveChoice::Range, 1, 99), SaveAsResult::Saved);
   EXPECT_TRUE(prompter.shown.empty());
+  // The letters start over after 'Z', so page 99 has 'U' and page 100 has 'V'.
+  const std::u16string first99 = lettersIn(dir / "x.xml");
+  ASSERT_EQ(first99.size(), 99u);
+  EXPECT_EQ(first99.back(), u'U');
   prompter.answers = {Answer::Yes};
   EXPECT_EQ(doc->saveAs(dir / "y.xml", SaveChoice::Range, 1, 100), SaveAsResult::Saved);
   EXPECT_EQ(pagesIn(dir / "y.xml"), 100);
+  EXPECT_EQ(lettersIn(dir / "y.xml"), first99 + u'V');
 }
 
 TEST_F(Doc, BackupsFollowTheSwitchAndTheInterval) {
@@ -289,9 +361,13 @@
   clock.now = doc->lastBackupTick() + 5 * 60000;
   doc->backupCheck(false);
   EXPECT_FALSE(fs::exists(setup.backupPath));  // due only once the interval is exceeded
+  typeOn(0, u'Q');
   clock.now += 1;
   doc->backupCheck(false);
   EXPECT_TRUE(fs::exists(setup.backupPath));
+  // The backup holds the document as it stands now; the document's own file is not touched.
+  EXPECT_EQ(lettersIn(setup.backupPath), u"QB");
+  EXPECT_EQ(lettersIn(doc->pathName()), u"AB");
   EXPECT_EQ(doc->lastBackupTick(), clock.now);
   EXPECT_EQ(store.read("Backup", "BackupOrgFileName"), doc->pathName());
 
@@ -332,6 +408,27 @@
   // Cancel at the recovery question deletes the backup and opens nothing.
   EXPECT_FALSE(fs::exists(setup.backupPath));
   EXPECT_EQ(third.paper(), nullptr);
+}
+
+// The whole way of a correction that was never saved: into the backup the document writes itself,
+// out of it in the next run, and into the file once the restored document is saved.
+TEST_F(Doc, RecoveryBringsBackAnUnsavedCorrection) {
+  const std::string path = makeFile("a.xml", 3);
+  ASSERT_TRUE(doc->open(path, false));
+  typeOn(1, u'Q');
+  doc->markPage(2);
+  doc->backupCheck(true);
+  EXPECT_EQ(lettersIn(path), u"ABC");
+
+  CScrivlaDoc next(setup);  // stands for the run after an abnormal end
+  prompter.answers = {Answer::Ok};
+  next.offerRecovery();
+  ASSERT_NE(next.paper(), nullptr);
+  EXPECT_EQ(lettersOf(*next.paper()), u"AQC");
+  EXPECT_EQ(next.pathName(), path);
+  EXPECT_EQ(next.docModified(), 1);
+  ASSERT_TRUE(next.save());
+  EXPECT_EQ(lettersIn(path), u"AQC");
 }
 
 TEST_F(Doc, ImageFoldersMoveOnlyThePathsInsideTheOldFolder) {
@@ -450,17 +547,11 @@
   EXPECT_TRUE(doc->origin()->native);
   EXPECT_TRUE(doc->savesInPlace());
   EXPECT_EQ(doc->pathName(), saved);
-  EXPECT_EQ(pagesIn(saved), 2);
+  EXPECT_EQ(lettersIn(saved), u"ZB");
   typeOn(0, u'Y');
   doc->markPage(0);
   EXPECT_TRUE(doc->save());
-  EXPECT_EQ(rovorirud::readDocumentFile(saved)
-                .paper->pages.front()
-                .blocks.front()
-                .lines.front()
-                .chars.front()
-                .text[0],
-            u'Y');
+  EXPECT_EQ(lettersIn(saved), u"YB");
   EXPECT_EQ(bytes(hocr), original);
 }
 
@@ -562,6 +653,31 @@
   EXPECT_FALSE(doc->redoEnabled());
 }
 
+TEST_F(Doc, SavingWritesThePagesAsUndoAndRedoLeaveThem) {
+  const std::string path = makeFile("a.xml", 3);
+  ASSERT_TRUE(doc->open(path, false));
+  // Two steps on two pages; the page between them is never edited.
+  doc->snapshot(UndoReplace, 0, {});
+  typeOn(0, u'X');
+  doc->snapshot(UndoReplace, 2, {});
+  typeOn(2, u'Y');
+  ASSERT_TRUE(doc->save());
+  EXPECT_EQ(lettersIn(path), u"XBY");
+
+  // Saving keeps the history, so each step can still be taken back and saved in turn.
+  ASSERT_TRUE(doc->undo({}));
+  ASSERT_TRUE(doc->save());
+  EXPECT_EQ(lettersIn(path), u"XBC");
+  ASSERT_TRUE(doc->undo({}));
+  ASSERT_TRUE(doc->save());
+  EXPECT_EQ(lettersIn(path), u"ABC");
+
+  ASSERT_TRUE(doc->redo({}));
+  ASSERT_TRUE(doc->redo({}));
+  ASSERT_TRUE(doc->save());
+  EXPECT_EQ(lettersIn(path), u"XBY");
+}
+
 TEST_F(Doc, TheHistoryKeepsItsNewestStepsWithinItsLimits) {
   ASSERT_TRUE(doc->open(makeFile("a.xml", 2), false));
   // The limits are {steps, bytes}: at most four steps, with room enough in bytes.
